In the camera window the crop frame can be placed only by dragging it with the mouse, which makes an exact position hard to hit. While the still picture is showing, Ctrl with an arrow key should move the frame by one pixel, keeping it inside the picture.

When the window is shown, Shape_Crop gets a fixed rectangle at (5, 5), and the comment there says that this rectangle stands until the user drags the frame. The constructor's connections around Btn_Source and Btn_Cancel serve button clicks only, so the frame has no keyboard control. By hand, the last pixel of a drag is awkward, and that pixel decides what ends up at the edge of the instrument's photo.

I bind four QShortcut objects in the constructor instead of handling the arrows in keyPressEvent. One of the push buttons usually has the focus, and QAbstractButton handles arrow keys itself to move the focus, so the dialog's own handler would probably not receive them. A shortcut is matched before the focused widget gets the key press. I choose Ctrl with the arrow so that plain arrows keep moving the focus between the buttons. Ctrl with an arrow stops doing so in this window, because the shortcut now takes that combination. The slot goes through Guarded like the clicks, and QShortcut repeats by default, so holding the keys keeps the frame moving.

Each step translates the frame's current geometry and passes it through ClampCropFrame with Image_Still's rectangle, so the frame cannot leave the still and its size is kept. For example, with the frame at (5, 5), Ctrl+Right does not move it today; with the shortcuts its corner goes to (6, 5). Five presses of Ctrl+Left from (5, 5) bring the corner to (0, 5), and a sixth leaves it there. While the live video is showing, the operator cannot see the frame, so the slot returns early and the position stays as it was.

The comment in showEvent has to speak of moving the frame, since dragging is no longer the only way. A test should capture a still, activate the shortcuts and check the one-pixel steps in the four directions. It should also check the stop at an edge and that nothing moves before a capture. An existing crop result is not recomputed by a step; the operator presses Btn_Crop again for that.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #ifdef KELVORA_HAVE_CAMERA
@@ -345,6 +346,23 @@
     connect(Btn_OK, &QPushButton::clicked, this, Guarded(this, &TFrm_CapToPic::Btn_OKClick));
     connect(Btn_Cancel, &QPushButton::clicked, this,
             Guarded(this, &TFrm_CapToPic::Btn_CancelClick));
+
+    // Ctrl with an arrow key moves the crop frame by one pixel, held inside the still. Shortcuts
+    // are used because a focused button takes the arrow keys for itself.
+    auto nudge = [this](Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+                    // Over the live video the frame is not to be seen and stays where it is.
+                    if (!Pan_Still->isVisibleTo(this))
+                        return;
+                    Shape_Crop->setGeometry(ClampCropFrame(
+                        Shape_Crop->geometry().translated(step), Image_Still->rect()));
+                }));
+    };
+    nudge(Qt::Key_Left, QPoint(-1, 0));
+    nudge(Qt::Key_Right, QPoint(1, 0));
+    nudge(Qt::Key_Up, QPoint(0, -1));
+    nudge(Qt::Key_Down, QPoint(0, 1));
 }
 
 TFrm_CapToPic::~TFrm_CapToPic()
@@ -361,7 +379,7 @@
     // The instrument mode's frames and result box.
     Image_Result->clear();
     // No layout manages the crop frame or the result label, so these rectangles stand until the
-    // user drags the frame.
+    // user moves the frame.
     Shape_Crop->setGeometry(QRect(QPoint(5, 5), CaptureCropSize));
     Image_Result->setGeometry(QRect(QPoint(5, 5), CaptureResultSize));
 }
